Two tests of the recipients grid state what they expect of a column apart from that column. The header and width checks rely on two separate lists matched only by position, and the hint checks repeat a move followed by a separate read. Keep each column's expectations together, have the header and width checks confirm the grid's column count, and make their failures name the column.

The header and width checks keep two arrays, `headers` and `widths`, that belong together only by index, and a loop with the literal bound 8 walks both. To learn which design width goes with a header, a reader has to count positions. For example, "邮箱地址" is `headers[3]` and its width, 133, is `widths[3]`. Nothing ties the arrays to each other or to the grid: a ninth text added to `headers` alone compiles, and the loop never reads it. The first two checks in the loop also carry no column number, so a failed width comparison shows two numbers without saying which column they belong to.

I put the header and the design width of a column into one entry of a `columns` table. Index 3 then yields "邮箱地址" and 133 from the same entry, and the loop bound comes from the table through `std::ssize`. I prefer this to keeping the two arrays and asserting that their lengths match, because equal lengths would still allow two widths to be swapped unnoticed. `std::ssize` is signed, so comparing it with the `int` index raises no sign warning, and it needs C++20, which the toolkit headers already require with their defaulted comparison operators.

Taking the bound from the table has one risk: deleting an entry would quietly shrink the coverage. I therefore compare `ColCount()` with the size of the table before the loop. With the eight entries in place the check expects 8. A ninth entry makes the comparison 8 against 9 and fails, where the present loop would ignore the extra text. The grid should have exactly eight columns, because other tests of the dialog compare a whole row with eight cells. The header text is converted once per pass and used for both the equality check and the strict text-width check, and all three checks now stream `c`.

The hint test has the same kind of split. `moveTo` sends a mouse move over a column, and each of its three calls is followed by a separate expectation on `grid->Hint()`, with the expected text for column 0 written out twice. I let the lambda return the hint once the event has been delivered and call it `hintOver`, so that each expectation names its column and its result on one line. `QApplication::sendEvent` delivers the event synchronously, so reading the hint straight afterwards sees the same state as today. The lambda's `auto` return type gives a copy of the string, so a later move cannot change a value already returned.

The order of the moves has to stay 0, 3, 0, because the last one shows that the hint comes back after being cleared. Column 0 still expects "[F2]系统用户开窗" both times, and column 3 still expects an empty string. No existing expectation is loosened: the width checks remain lower bounds, and the header must still be strictly narrower than its column. The column count is the only new condition, and the dialog itself needs no change.

@@ -147,17 +147,23 @@
     EXPECT_GE(d.Width(), 539);
     EXPECT_EQ(d.Height(), 234);
     EXPECT_TRUE(d.KeyPreview());
-    const char* headers[] = {"收件人", "姓名", "手机号码", "邮箱地址",
-                             "类型",   "消息", "短信",     "邮件"};
-    // The design widths, widened where a text of the font would be cut.
-    const int widths[] = {47, 50, 80, 133, 68, 33, 32, 32};
+    // The columns in grid order: the header and the design width, which is widened where a text of
+    // the font would be cut.
+    struct {
+      const char* header;
+      int width;
+    } columns[] = {
+        {"收件人", 47}, {"姓名", 50}, {"手机号码", 80}, {"邮箱地址", 133},
+        {"类型", 68},   {"消息", 33}, {"短信", 32},     {"邮件", 32}};
+    EXPECT_EQ(d.grReceive->ColCount(), std::ssize(columns)) << "one entry per column";
     int total = 0;
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(d.grReceive->Cells(c, 0), Gbk(headers[c]));
-      EXPECT_GE(d.grReceive->ColWidths(c), widths[c]);
+    for (int c = 0; c < std::ssize(columns); ++c) {
+      const std::string header = Gbk(columns[c].header);
+      EXPECT_EQ(d.grReceive->Cells(c, 0), header) << c;
+      EXPECT_GE(d.grReceive->ColWidths(c), columns[c].width) << c;
       // Every column must be strictly wider than its header in the grid's font, whatever the
       // design width.
-      EXPECT_GT(d.grReceive->ColWidths(c), d.grReceive->TextWidth(Gbk(headers[c]))) << c;
+      EXPECT_GT(d.grReceive->ColWidths(c), d.grReceive->TextWidth(header)) << c;
       // Each column is counted with one extra pixel, so the grid must be wider than all columns
       // plus one pixel per column.
       total += d.grReceive->ColWidths(c) + 1;
@@ -331,7 +337,8 @@
     // Mouse tracking on the viewport is what lets moves with no button pressed reach
     // grReceiveMouseMove.
     EXPECT_TRUE(viewport->hasMouseTracking()) << "moves without a button reach the grid";
-    auto moveTo = [&](int col) {
+    // Moves the mouse over a column and answers the grid's hint there.
+    auto hintOver = [&](int col) {
       // The header cell of each column is used as the target, since only the column decides the
       // hint.
       const QRect cell = grid->visualRect(grid->model()->index(0, col));
@@ -339,15 +346,14 @@
                        viewport->mapToGlobal(QPointF(cell.center())), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QApplication::sendEvent(viewport, &move);
+      return grid->Hint();
     };
     // The hint is me04's first line over column 0, is cleared over another column, and is set
     // again on the way back.
-    moveTo(0);
-    EXPECT_EQ(grid->Hint(), Gbk("[F2]系统用户开窗"));
-    moveTo(3);
-    EXPECT_EQ(grid->Hint(), "");
-    moveTo(0);
-    EXPECT_EQ(grid->Hint(), Gbk("[F2]系统用户开窗"));
+    const std::string recipientHint = Gbk("[F2]系统用户开窗");
+    EXPECT_EQ(hintOver(0), recipientHint);
+    EXPECT_EQ(hintOver(3), "");
+    EXPECT_EQ(hintOver(0), recipientHint);
     return toolkit::mrCancel;
   });
 }
